Palette handling for version 5, 8-bit packed PCX pictures goes wrong on imperfect files. If stray bytes follow the palette, the picture usually opens in grey although its colours are intact. If an uncompressed picture has no palette, its own pixel bytes can be taken for one, which gives random colours. Such pictures should open in their stored colours or in plain grey respectively.

The palette branch of DecodePcx looks in exactly one place, at d.size() - 769. It accepts the bytes there if the position is not before in and the byte is 0x0C. If the test fails, the grey ramp stays and nothing tells the caller that colours were lost. That is right for a file without a palette, but wrong for one whose palette is merely not the last thing in the file. The comment also promises that the palette lies after the image data just read. That does not hold when h.encoding is 0, because this branch copies total bytes with memcpy and leaves in at kHeaderSize.

Take an uncompressed picture of 40 by 30 pixels with 40 bytes per line and no palette. Its total is 1200 and the file is 1328 bytes long, so at is 559. That is well past in, which is still 128, yet it is in the middle of the pixels. If that pixel happens to be 12, the 768 bytes behind it become the colours. Once in advances by total it is 1328, so 559 is refused and the ramp stays.

For the other fault, suppose the run-length data ends with in at 1000, the palette starts there, and two stray bytes follow it. The file is 1771 bytes long, so at is 1002, which is the green value of the first colour. Unless that value is 12, the picture turns grey today. With a second look at in itself, the marker at 1000 is found, 1000 + 769 is within 1771, and the stored colours are used.

I keep the end of the file as the first choice and try the position directly behind the data only when that fails. The reverse order would resolve the rare case where a colour byte at the tail position equals 0x0C. However, it could change run-length files that open correctly now, namely those with extra bytes between data and palette, if the first extra byte is 0x0C. Scanning the whole remainder for a marker would be worse, since 12 is an ordinary byte value. I also do not want to return a null image when no palette is found: the ramp is the deliberate fallback, and a grey picture is more useful than none.

The second position needs its own upper bound, because in can be at or near the end of the data. One check for both candidates therefore covers the lower bound, the full 769 bytes and the marker. Tests need hand-built 8-bit, one-plane files, since EncodePcx writes three planes and its round trip does not reach this branch. They should pin down a palette at the very end, one followed by two bytes, one cut short, which stays grey, and an uncompressed picture without a palette that has 12 at the misleading position.

@@ -80,6 +80,8 @@
   if (h.encoding == 0) {
     if (end - in < total) return {};
     std::memcpy(raw.data(), d.constData() + in, size_t(total));
+    // From here on, in is the first byte after the image data, as it is for run-length coding.
+    in += total;
   } else {
     // A byte with both top bits set starts a run: its low six bits are the count and the next byte
     // is the value, so C3 7F gives three 7F bytes. Any other byte stands for itself. A run
@@ -99,15 +101,22 @@
 
   QRgb palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
-  // A version 5, 8-bit packed picture keeps a 256-colour palette in its last 769 bytes: a 0x0C
-  // marker, then 768 RGB bytes. It is used only when it lies after the image data just read;
-  // otherwise the grey ramp stays.
+  // A version 5, 8-bit packed picture keeps a 256-colour palette after the image data just read: a
+  // 0x0C marker, then 768 RGB bytes. It normally fills the last 769 bytes of the file. If there is
+  // no marker at that place, stray bytes may follow the palette, so the position directly behind
+  // the image data is tried as well. If neither place holds a whole palette, the grey ramp stays.
   if (h.bpp == 8 && packed) {
-    const qint64 at = d.size() - 769;
-    if (h.version >= 5 && at >= in && uint8_t(d[at]) == 0x0C)
+    constexpr qint64 kPaletteSize = 769;
+    const auto holdsPalette = [&](qint64 pos) {
+      return pos >= in && pos + kPaletteSize <= end && uint8_t(d[pos]) == 0x0C;
+    };
+    qint64 at = end - kPaletteSize;
+    if (!holdsPalette(at)) at = in;
+    if (h.version >= 5 && holdsPalette(at)) {
       for (int i = 0; i < 256; ++i)
         palette[i] = qRgb(uint8_t(d[at + 1 + i * 3]), uint8_t(d[at + 2 + i * 3]),
                           uint8_t(d[at + 3 + i * 3]));
+    }
   } else if (h.bpp == 1 && packed) {
     palette[0] = qRgb(0, 0, 0);
     palette[1] = qRgb(255, 255, 255);
